The dump format tests judge a file's header only through `CDumpReader`. `StartsWithDumpHeader`, which tells a dump from other recordings whatever the file is called, is never called in them, so it could disagree with the reader unnoticed. Please cover it here. It should accept and refuse the same headers as the reader for malformed, cut and foreign files, and say no when reading fails inside the header. It should leave the source right after an accepted header, however the data is split. A real file should also be recognised, rewound and then read normally.

The format has two judges of the file header. `CDumpReader` checks it before the first record and words a fault, while `StartsWithDumpHeader` answers yes or no so that a program can tell a dump from another recording. The tests here reach the header only by way of the reader. If the yes-or-no answer drifted, for example by ignoring the closing zero byte, nothing in this file would fail.

The consequence of such a drift is unpleasant in both directions. A dump that is not recognised is probably handed to some other reader, and a foreign file that is wrongly recognised reaches `CDumpReader` and faults there. The property I want to pin down is therefore agreement: whatever the reader accepts as a header is recognised, and whatever it refuses as a header is not.

Much of the input for this already exists. The malformed table states an expected `DumpError` for each file, so I can derive the expected answer from `c.error`: `EmptyFile`, `CutHeader` and `BadHeader` mean no, and any other value means yes. I prefer this to a new column in the table, because a separate column could contradict the error beside it. It also means that a malformed file added later is covered without further work.

The distinction matters for files that are broken further in. A case that expects `BadMarker` or `BadRowCount` has a sound header, so the file is still a dump, only a damaged one. Recognition has to say yes there and leave it to the reader to name the fault. Deriving the answer from the error expresses exactly that.

The loop that cuts a valid file at each length is the natural place for the boundary. Today it builds the shortened bytes inside the call to `ReadAll`; I give them a name so that both judges get the same bytes. At length 10 the present lines only ask the reader, and the new check additionally expects `false`. At length 11 the header is complete with no record behind it, and the new check expects `true`. The comparison is `length >= kDumpHeaderSize`, so the exact boundary is included.

Cutting does not show which bytes are compared, so I also want a test that changes one header byte at a time. It applies an exclusive or with 0x20 to each of the 11 positions. At position 9 the byte 0x50, the letter P, becomes 0x70, and at position 10 the zero byte becomes 0x20. Each changed file must be refused, and the reader must report `BadHeader` for it. Before the loop I assert that the unchanged file is accepted, otherwise a function that always returns `false` would pass.

A few foreign files are worth naming too. A record without a file header begins with "QORTTX" and a zero byte, so it shares its first six bytes with a real header and is the most likely false match. Bare packets share nothing with it, and a text that starts with "QORTTXDUMP" followed by a space differs only at the eleventh byte. All three are longer than a header, so the reader's answer is `BadHeader` rather than `CutHeader`, and I check that beside the refusal.

The function also promises to leave the source after the header. I test this by reading what remains and comparing it with the record built on its own. The file is 66 bytes long, 11 for the header and 55 for a record with one packet. I ask `ReadFully` for 56 bytes, one more than the record has, so a source left too early shows up as extra or shifted bytes, and one left too late shows up as missing bytes.

I run that test for each chunk size from 1 to the size of the file. With chunks of 4 bytes, the header can arrive only as 4, 4 and 3 bytes, so an implementation that trusted a single read would wrongly refuse the file. With 66 the whole file is available to one read, which would expose an implementation that reads beyond the header. Both failures are easy to miss with a plain memory source alone.

Read failures need a separate source. In that loop the reader consumes `source`, so I create a second `CFailingSource` with the same `failAt` and ask it first. With `failAt` 7 the header never arrives whole and the answer has to be `false`; with 14, the sum 11 + 3, the header is complete and the answer is `true`. A failure exactly on byte 11 would be ambiguous, since the last header byte and the failure would come together. The table has no such entry, and I do not add one.

Finally, the stdio test should follow the order a program would probably use: recognise the file, go back to its start, then hand the source to a reader. The rewind has to come before the `CDumpReader` is used, because the reader begins at the source's current position and would otherwise take the first record marker for a file header. I assert the rewind, since the checks after it would be meaningless if it failed, and the two existing passes then run on the same source.

A small helper that wraps bytes in a `CMemoryByteSource` keeps the checks short, and the split, failing and stdio cases call `StartsWithDumpHeader` directly because their sources matter. No existing expectation changes. The comment at the top of the file lists what is tested, so it has to mention recognition as well. Everything I expect follows from what the function and `ReadFully` promise in their declarations, so I expect these checks to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // coming back exactly, and every way a file can be malformed or cut, each
 // reported with its kind, offset and words, without a byte read or written
 // outside the caller's frame.  Files under test are built byte by byte here,
-// independently of the writer.
+// independently of the writer.  Also whether a file is told to be a dump by its
+// header alone, which must agree with the reader's own verdict on that header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,12 @@
   CMemoryByteSource source(bytes.data(), bytes.size());
   CDumpReader reader(source);
   return ReadAll(reader);
+}
+
+// Whether the bytes are recognised as a dump by their header alone, without a reader.
+bool IsTakenForDump(const Bytes& bytes) {
+  CMemoryByteSource source(bytes.data(), bytes.size());
+  return StartsWithDumpHeader(source);
 }
 
 Bytes Concat(const std::vector<Bytes>& parts) {
@@ -284,6 +291,54 @@
     EXPECT_FALSE(writer.WriteRecord(3, 0, nullptr));
     EXPECT_EQ(writer.Fault().message, c.message) << "the first failure stays the reason";
     EXPECT_EQ(sink.bytes.size(), written);
+  }
+}
+
+// ---- Recognition -----------------------------------------------------------------
+
+TEST(DumpRecognition, LeavesTheSourceRightAfterTheHeader) {
+  const Bytes file = FileBytes().Header().Record(8, 1).bytes;
+  const Bytes record = FileBytes().Record(8, 1).bytes;
+  // Small chunks split the header itself; the largest offers the whole file to a single read.
+  for (size_t chunk = 1; chunk <= file.size(); ++chunk) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    CChunkedSource source(file, chunk);
+    ASSERT_TRUE(StartsWithDumpHeader(source));
+    // One byte more than the record has, so bytes left over from the header would show.
+    Bytes rest(record.size() + 1);
+    size_t got = 0;
+    ASSERT_TRUE(ReadFully(source, rest.data(), rest.size(), &got));
+    rest.resize(got);
+    EXPECT_EQ(rest, record);
+  }
+}
+
+TEST(DumpRecognition, RefusesAHeaderWithAnyByteChanged) {
+  const Bytes good = FileBytes().Header().Record(8, 1).bytes;
+  ASSERT_TRUE(IsTakenForDump(good));
+  for (size_t i = 0; i < static_cast<size_t>(kDumpHeaderSize); ++i) {
+    SCOPED_TRACE("header byte " + std::to_string(i));
+    Bytes changed = good;
+    changed[i] = static_cast<uint8_t>(changed[i] ^ 0x20);
+    EXPECT_FALSE(IsTakenForDump(changed));
+    EXPECT_EQ(ReadAll(changed).fault.error, DumpError::BadHeader);
+  }
+}
+
+TEST(DumpRecognition, RefusesOtherFiles) {
+  // All are longer than a file header, so the reader calls each header bad rather than cut.
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } kCases[] = {
+      {"a record without a file header", FileBytes().Record(8, 1).bytes},
+      {"packets alone", FileBytes().Packets(8, 2).bytes},
+      {"a text starting with the same word", FileBytes().Raw("QORTTXDUMP list\n", 16).bytes},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsTakenForDump(c.bytes));
+    EXPECT_EQ(ReadAll(c.bytes).fault.error, DumpError::BadHeader);
   }
 }
 
@@ -413,6 +468,11 @@
   EXPECT_EQ(outcome.fault.offset, c.offset);
   EXPECT_EQ(outcome.fault.message, c.message);
   EXPECT_EQ(outcome.trailing, c.trailing);
+  // A file damaged behind a sound header is still a dump; only a fault of the header itself
+  // makes it something else.
+  const bool headerRefused =
+      c.error == DumpError::EmptyFile || c.error == DumpError::CutHeader || c.error == DumpError::BadHeader;
+  EXPECT_EQ(IsTakenForDump(c.bytes), !headerRefused);
 
   auto frame = NewFrame();
   DumpRecord record;
@@ -438,7 +498,10 @@
   // Every length from 0 up to the whole file, both ends included.
   for (size_t length = 0; length <= file.size(); ++length) {
     SCOPED_TRACE("cut at " + std::to_string(length));
-    const Outcome outcome = ReadAll(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    // The whole header is enough to recognise a dump, even with no record behind it.
+    EXPECT_EQ(IsTakenForDump(cut), length >= kDumpHeaderSize);
+    const Outcome outcome = ReadAll(cut);
     if (length == 0) {
       EXPECT_EQ(outcome.fault.error, DumpError::EmptyFile);
       continue;
@@ -513,6 +576,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE("failing at byte " + std::to_string(c.failAt));
+    // Recognition gets a source of its own, since it consumes the header; a failure behind the
+    // header does not concern it.
+    CFailingSource headerSource(file, c.failAt);
+    EXPECT_EQ(StartsWithDumpHeader(headerSource), c.failAt > kDumpHeaderSize);
     CFailingSource source(file, c.failAt);
     CDumpReader reader(source);
     const Outcome outcome = ReadAll(reader);
@@ -585,6 +652,10 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   CStdioByteSource source(file);
+  // Recognised first, then read from the start: the reader expects the header at the source's
+  // current position.
+  EXPECT_TRUE(StartsWithDumpHeader(source));
+  ASSERT_TRUE(source.Rewind());
   CDumpReader reader(source);
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
